Connecting to the sheet server by host name can hang far past the 10 s time-out. The name lookup runs before the timed wait, so neither the time-out nor a channel's abort switch can end it, and deleting a channel may stall for as long as the lookup does. The connect also gives up after one address, even when the name has others that would answer. The 10 s should cover the lookup and all attempts together, an abort should end either promptly, and each address should get its chance. When connecting fails, the log should say what failed, not just give a code.

`Connect` builds a `Poco::Net::SocketAddress` from `host` and the port, opens a `StreamSocket` for that address's family, calls `connectNB` and waits with `WaitFor(kConnect, kTimeoutMilliseconds)`. The wait is well behaved: it runs in slices of at most `kSliceMilliseconds`, 50 ms, and checks `Aborted()` before each slice. The weak point is the first step. When `host` is a name, that `SocketAddress` constructor performs the name lookup synchronously, on the calling thread, before any deadline has been computed.

So the 10000 ms of `kTimeoutMilliseconds` only start once the lookup has returned. A resolver that takes its time adds that time on top, and the abort switch is not checked while it does. The class promises that a channel being deleted ends its step within a fraction of a second whatever the network does, and the upload code passes its own switch to the socket for that purpose. During a slow lookup that promise does not hold.

The second weakness sits in the same lines. A name can have several addresses, but the code holds exactly one `address`, and any failure for it throws straight out to the outer handlers. A server reachable over a second address is reported as unreachable. Both problems come from treating the host as a single ready-made address, so I want to solve them together, under one deadline.

A blocking lookup cannot be interrupted from its own thread, so it has to run on another one. `Poco::Net::DNS::hostByName` has no cancel. Windows offers an asynchronous, cancellable lookup, but it needs a newer system than the other calls here require, and it would bypass the library that produces this file's exceptions. I prefer to keep `hostByName`, run it on a short-lived thread, and have the connecting thread wait on the thread handle in the same 50 ms slices.

`std::async` looks simpler but is wrong here, because the destructor of its future waits for the task and would bring the stall back. The thread has to be abandoned when the wait ends early. For that reason the host name, the addresses and any exception live in a `HostLookup` held by a `shared_ptr` on each side, and whichever thread finishes last frees it. The waiting side reads the results only after the handle is signalled, so the thread has ended by then and no lock is needed.

An abandoned thread raises one more hazard: this code probably lives in a library that can be unloaded, and the thread must not lose its code while it is still in the resolver. `StartLookup` therefore takes a module reference with `GetModuleHandleExW` before creating the thread, and the thread gives it back through `FreeLibraryAndExitThread`. The thread's locals sit in an inner scope so that their destructors run before that call, which never returns. If the thread cannot be created, the reference is returned and a `Poco::SystemException` goes to the existing general handler.

A lookup that timed out keeps its thread until the system resolver gives up. If the caller retries against a dead resolver, a few such threads can overlap for a while. I accept that: each holds little, and the alternative is to block the channel. A numeric host never starts a thread, because `IPAddress::tryParse` recognises it first and returns its single address.

Errors inside the lookup are caught as an `exception_ptr` and rethrown on the connecting thread. A name that does not exist thus still reaches `Connect` as a Poco network exception and runs through the same handler as before. An abort during the lookup becomes a `NetException` and an expired deadline a `Poco::TimeoutException`, matching the types the connect wait already throws for those two outcomes.

For the attempts, the time-out must not go entirely to the first address. If that address silently drops packets, waiting out the full remainder would leave nothing for the others. Each attempt therefore gets the time left divided by the number of addresses still untried. Time that a quick refusal does not use passes on to the later ones, and the last address gets whatever remains. The cost is that the first of several addresses no longer has the whole 10 s to itself, which is inherent in keeping one overall limit.

Take a name with two addresses whose lookup takes 3000 ms, where the first address never answers. Today the lookup's 3000 ms pass unwatched, then `WaitFor` runs its full 10000 ms, and the call fails after roughly 13000 ms without touching the second address. With the shared deadline, 7000 ms remain after the lookup; the first address gets 3500 ms and the second gets about the 3500 ms left. If the second one accepts, `Connect` succeeds at around 6500 ms.

Now take an abort set 200 ms into a lookup that would last 8000 ms. Today nothing notices it until the constructor returns at 8000 ms, and only then does the first check in `WaitFor` return `kCut`. With the new wait, the switch is seen at the end of the current slice, so the call fails at about 250 ms at the latest, plus scheduling.

Failures of one address can also arrive without any waiting: `connectNB` throws at once when, for example, no route exists for an IPv6 address. Both paths must lead on to the next address, so each attempt has its own handler for `Poco::Exception`. It rethrows when no address is left or the abort switch is set; otherwise it logs the failure and goes on. The outer handlers thus still see one final exception, and the assertion report is still made once per failed connect. IPv4 addresses are tried first, in the order the resolver gave them, which is probably the preference the library's own constructor applies. Duplicates are dropped so that they do not eat into the shares.

`WaitFor` computed its remaining time and slice by hand. The lookup wait needs the same arithmetic, so I move it into `TimeLeft` and `NextSlice` and use them in both places. The order inside `WaitFor` stays the same, with the abort check before the deadline check, and a slice of 0 means the deadline has passed. The network and I/O handlers in `Connect` currently log only `e.code()`, which can be 0 for several different causes. Adding `displayText()`, as the general handler already does, shows whether the lookup or a particular address failed.

Tests should pin down that a numeric loopback host still connects and that a refused port still fails and leaves `IsClosed()` true. A loopback name whose listener accepts on only one of its addresses should connect. A switch set while a lookup is pending should end `Connect` well inside the 10 s, though that case needs a slow resolver and may be hard to stage reliably. The destructor of a socket whose lookup was abandoned should return at once too, since nothing in it waits for the thread.

@@ -3,10 +3,16 @@
 #include <winsock2.h>
 #include <mstcpip.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/Net.h>
 #include <Poco/Net/SocketAddress.h>
@@ -28,6 +34,20 @@
 // How long the rest of a reply that came in pieces is waited for after its last piece.
 const DWORD kReplyGapMilliseconds = 250;
 
+// The milliseconds until the deadline (in GetTickCount64 time); 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// How long to wait before the next look at the abort switch; 0 once the deadline has passed.
+DWORD NextSlice(ULONGLONG deadline)
+{
+    const DWORD left = TimeLeft(deadline);
+    return left < kSliceMilliseconds ? left : kSliceMilliseconds;
+}
+
 // POCO's texts are UTF-8.
 CComBSTR Text(const std::string& utf8)
 {
@@ -39,6 +59,93 @@
 const wchar_t* Safe(const CComBSTR& text)
 {
     return text ? static_cast<const wchar_t*>(text) : L"";
+}
+
+// One name lookup, owned jointly by the connect that waits for it and the thread that runs it.
+// The connect reads the results only after the thread has ended.
+struct HostLookup {
+    std::string host;
+    HMODULE library = nullptr;
+    std::vector<Poco::Net::IPAddress> addresses;
+    std::exception_ptr error;
+};
+
+DWORD WINAPI RunLookup(void* parameter)
+{
+    HMODULE library = nullptr;
+    {
+        const std::unique_ptr<std::shared_ptr<HostLookup>> share(static_cast<std::shared_ptr<HostLookup>*>(parameter));
+        HostLookup& lookup = **share;
+        library = lookup.library;
+        try {
+            lookup.addresses = Poco::Net::DNS::hostByName(lookup.host).addresses();
+        } catch (...) {
+            lookup.error = std::current_exception();
+        }
+    }
+    // Does not return: everything above is destroyed by now.
+    FreeLibraryAndExitThread(library, 0);
+}
+
+// Starts the lookup's thread. The thread may outlive the connect, so it holds a reference to this
+// module until it ends.
+HANDLE StartLookup(const std::shared_ptr<HostLookup>& lookup)
+{
+    std::unique_ptr<std::shared_ptr<HostLookup>> share(new std::shared_ptr<HostLookup>(lookup));
+    HANDLE thread = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunLookup),
+                           &lookup->library))
+        thread = CreateThread(nullptr, 0, RunLookup, share.get(), 0, nullptr);
+    if (!thread) {
+        const int error = static_cast<int>(GetLastError());
+        if (lookup->library)
+            FreeLibrary(lookup->library);
+        throw Poco::SystemException("name lookup not started", lookup->host, error);
+    }
+    share.release();
+    return thread;
+}
+
+// The addresses of the host, IPv4 first, each once; never empty. A lookup that the deadline or the
+// abort switch ends is left to finish on its own thread.
+std::vector<Poco::Net::SocketAddress> ResolveHost(const std::string& host, Poco::UInt16 port,
+                                                  const CUploadAbort* abort, ULONGLONG deadline)
+{
+    std::vector<Poco::Net::SocketAddress> resolved;
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(host, numeric)) {
+        resolved.push_back(Poco::Net::SocketAddress(numeric, port));
+        return resolved;
+    }
+    const std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>();
+    lookup->host = host;
+    const HANDLE thread = StartLookup(lookup);
+    DWORD state = WAIT_TIMEOUT;
+    while (state == WAIT_TIMEOUT && !(abort && abort->IsSet())) {
+        const DWORD slice = NextSlice(deadline);
+        if (slice == 0)
+            break;
+        state = WaitForSingleObject(thread, slice);
+    }
+    CloseHandle(thread);
+    if (state != WAIT_OBJECT_0) {
+        if (abort && abort->IsSet())
+            throw Poco::Net::NetException("name lookup cut short", host);
+        throw Poco::TimeoutException("name lookup timed out", host);
+    }
+    if (lookup->error)
+        std::rethrow_exception(lookup->error);
+    std::stable_partition(lookup->addresses.begin(), lookup->addresses.end(), [](const Poco::Net::IPAddress& ip) {
+        return ip.family() == Poco::Net::IPAddress::IPv4;
+    });
+    for (const Poco::Net::IPAddress& ip : lookup->addresses) {
+        const Poco::Net::SocketAddress address(ip, port);
+        if (std::find(resolved.begin(), resolved.end(), address) == resolved.end())
+            resolved.push_back(address);
+    }
+    if (resolved.empty())
+        throw Poco::Net::HostNotFoundException("no address found", host);
+    return resolved;
 }
 
 }  // namespace
@@ -68,11 +175,9 @@
     for (;;) {
         if (Aborted())
             return kCut;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        const DWORD slice = NextSlice(deadline);
+        if (slice == 0)
             return kTimedOut;
-        const ULONGLONG left = deadline - now;
-        const DWORD slice = left < kSliceMilliseconds ? static_cast<DWORD>(left) : kSliceMilliseconds;
         fd_set ready;
         fd_set failed;
         FD_ZERO(&ready);
@@ -98,18 +203,33 @@
         return false;
     }
     try {
-        const Poco::Net::SocketAddress address(host, static_cast<Poco::UInt16>(port));
-        m_socket = Poco::Net::StreamSocket(address.family());
-        // From here on the socket never blocks.
-        m_socket.connectNB(address);
-        const Wait wait = WaitFor(kConnect, kTimeoutMilliseconds);
-        if (wait == kTimedOut)
-            throw Poco::TimeoutException("connect timed out", address.toString());
-        if (wait == kCut)
-            throw Poco::Net::NetException("connect cut short", address.toString());
-        const int error = m_socket.impl()->socketError();
-        if (wait == kFailed || error != 0)
-            throw Poco::Net::NetException("connect failed", address.toString(), error ? error : WSAECONNREFUSED);
+        // One time-out covers the name lookup and the attempts at all of its addresses.
+        const ULONGLONG deadline = GetTickCount64() + kTimeoutMilliseconds;
+        const std::vector<Poco::Net::SocketAddress> addresses =
+            ResolveHost(host, static_cast<Poco::UInt16>(port), m_abort, deadline);
+        for (size_t next = 0; next < addresses.size(); ++next) {
+            const Poco::Net::SocketAddress& address = addresses[next];
+            const size_t untried = addresses.size() - next;
+            try {
+                m_socket = Poco::Net::StreamSocket(address.family());
+                // From here on the socket never blocks.
+                m_socket.connectNB(address);
+                // An address that never answers must leave time for the ones after it.
+                const Wait wait = WaitFor(kConnect, TimeLeft(deadline) / static_cast<DWORD>(untried));
+                if (wait == kTimedOut)
+                    throw Poco::TimeoutException("connect timed out", address.toString());
+                if (wait == kCut)
+                    throw Poco::Net::NetException("connect cut short", address.toString());
+                const int error = m_socket.impl()->socketError();
+                if (wait == kFailed || error != 0)
+                    throw Poco::Net::NetException("connect failed", address.toString(), error ? error : WSAECONNREFUSED);
+                break;
+            } catch (const Poco::Exception& e) {
+                if (untried == 1 || Aborted())
+                    throw;
+                XLog(64, L"Connect 连接失败，尝试下一个地址：%d 错误描述： %s", e.code(), Safe(Text(e.displayText())));
+            }
+        }
         m_socket.setKeepAlive(true);
         // Every command is a request answered by a short reply. With Nagle's rule the last short
         // piece of a zip waits for the server's delayed acknowledgement before it is sent, which
@@ -125,11 +245,11 @@
     } catch (const Poco::Net::NetException& e) {
         m_closed = true;
         OMBI_ASSERT_OUT(kSourceFile, L"", L"Connect: network exception");
-        XLog(64, L"Connect 连接服务器异常：%d", e.code());
+        XLog(64, L"Connect 连接服务器异常：%d 错误描述： %s", e.code(), Safe(Text(e.displayText())));
     } catch (const Poco::IOException& e) {
         m_closed = true;
         OMBI_ASSERT_OUT(kSourceFile, L"", L"Connect: I/O exception");
-        XLog(64, L"Poco Connect IO异常：%d", e.code());
+        XLog(64, L"Poco Connect IO异常：%d 错误描述： %s", e.code(), Safe(Text(e.displayText())));
     } catch (const Poco::Exception& e) {
         m_closed = true;
         OMBI_ASSERT_OUT(kSourceFile, L"", L"Connect: exception");
